When the settings file is a symbolic link, for instance into a folder of versioned configuration files, a copy of the program killed while saving can leave its temporary file beside the file the link leads to. Later writes tidy up only beside the link, so such files pile up in a folder the user looks after. A write should also clear temporary files there when their six-letter endings are recognisably random. A file the user has named by hand in that folder, such as `velmoor.conf.backup`, should stay. Clean-up beside the link itself should work as before.

`clearLeftovers` lists one folder and removes two kinds of file from it: names that start with `lockName`, and names that the `isTemporary` lambda accepts. The lambda wants the store's own file name, a dot and exactly six letters or digits. That is right when the store is an ordinary file, because QSettings then creates both its lock and its temporary file beside it.

A link is an accepted store as well. `plainFileOrNothing` passes anything for which `info.isFile()` holds, and its comment says "through a link if need be". QSettings saves through QSaveFile, which follows the link and puts the temporary file next to the final target, named after that target. The lock is different: its name comes from the path that QSettings was given, so it stays beside the link. Nothing in the present loop looks at the target's folder or its name.

Take `velmoor.conf` as a link to `settings.ini` in another folder, and a copy killed during a save that leaves `settings.ini.kPdWxa` there. The present code never lists that folder. Even if the target lay in the same folder as the link, the name would be refused: it has the 19 characters the lambda expects, but it does not start with `velmoor.conf.`. With the new code the target's name supplies the prefix `settings.ini.`, the ending is six letters with both cases among the last five, and the file is removed.

The simplest extension would run the same loop over both folders, but I don't want that. The store's own folder belongs to the program, whereas the target's folder is the user's, and the existing test is too generous for it. `backup` is six letters, so `velmoor.conf.backup` counts as a temporary file under that rule. In a folder of hand-kept configuration files that is a quite likely name, and deleting it would be far worse than leaving some litter.

So the target's folder gets an extra condition, `looksDrawn`. Qt draws the ending from capital and small letters, so I require six letters, with at least one of each case among the last five. Skipping the first letter for the case test means that `Backup` is spared along with `backup`, and an all-digit date such as `240131` fails the letter test. The price is that about one random ending in sixteen has a single case in its last five letters and is left alone. I accept that: such a file is small and does not hold up a write, as a lock would.

The lock prefix is not applied in the target's folder either. QSettings puts no lock there on our behalf, so a `.lock` file in that place belongs to someone else. The store's own folder keeps exactly its present rule, digits and single-case endings included, because the name test moves into `isTemporaryOf` with the same length, prefix and character checks. Both folders then share that function and the same listing filters through `filesIn`, instead of the second place getting a copy that could drift. The remark about avoiding a name filter's regular expression moves along with the matching it explains.

To find the target I use `canonicalFilePath()`, which also resolves a chain of links to its last file, where the temporary is created. It returns an empty string if the target does not exist. The write path calls `plainFileOrNothing` first, which refuses a dangling link, but the target could still vanish in between. An empty path must not go on to QDir, which would take it for the current directory, so `clearBesideLinked` returns early in that case. The function runs only when `isSymLink()` holds, so an ordinary store pays for no second listing.

A failed removal in the target's folder is ignored, as it already is in the existing loop. The return value still depends on the lock alone, since a leftover temporary file does not block QSettings. One small risk remains: another Qt program saving the same target at that very moment could lose its temporary file. The window is short and the store's own folder already carries the same risk, so I don't add an age check for it.

A test should make a link to a file with a different name in a second folder and put `settings.ini.kPdWxa`, `settings.ini.backup`, `settings.ini.Backup` and `settings.ini.lock` beside the target. After one successful write the first should be gone, the other three should remain, and the store should still be a link with the new value readable through it. A second case should have the link and its target in the same folder. A third, with an ordinary store, should confirm that `velmoor.conf.abc123` is still cleared there.

@@ -6,12 +6,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmoor {
 
 namespace {
+QStringList filesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The temporary of "velmoor.conf" is "velmoor.conf.XXXXXX". Matched by hand: a name filter
+// would compile a regular expression at every write.
+bool isTemporaryOf(const QString &fileName, const QString &name)
+{
+    const QString prefix = fileName + u'.';
+    return name.size() == prefix.size() + 6 && name.startsWith(prefix)
+           && std::all_of(name.end() - 6, name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether a temporary's last six characters look drawn at random, as Qt draws them: letters,
+// small and capital mixed past the first. An ending given by hand ("backup", "Backup") is not.
+bool looksDrawn(const QString &name)
+{
+    return std::all_of(name.end() - 6, name.end(), [](QChar c) { return c.isLetter(); })
+           && std::any_of(name.end() - 5, name.end(), [](QChar c) { return c.isLower(); })
+           && std::any_of(name.end() - 5, name.end(), [](QChar c) { return c.isUpper(); });
+}
+
 QString settingsKey(const QString &section, const QString &key)
 {
     return section + u'/' + key;
@@ -23,6 +47,21 @@
 {
     const QFileInfo info(path);
     return info.isFile() || (!info.exists() && !info.isSymLink());
+}
+
+// Where the store is a link, QSettings replaces the file it leads to, so a killed copy leaves
+// its temporary beside that file and named after it; the lock stays beside the link. That
+// folder is the user's own: only what looks drawn at random is removed.
+void clearBesideLinked(const QFileInfo &link)
+{
+    const QString path = link.canonicalFilePath();
+    if (path.isEmpty())
+        return; // the link leads nowhere
+    const QFileInfo target(path);
+    QDir folder(target.absolutePath());
+    for (const QString &name : filesIn(folder))
+        if (isTemporaryOf(target.fileName(), name) && looksDrawn(name))
+            folder.remove(name);
 }
 } // namespace
 
@@ -63,17 +102,13 @@
     // QSettings would wait for a lock that a crashed copy left behind (half a minute, or for
     // ever when it cannot be removed), and its take-over leaves ".rmlock" files of its own;
     // a copy killed while replacing the file leaves its temporary "velmoor.conf.XXXXXX".
-    // None of them can be live here. Matched by hand: a name filter would compile a
-    // regular expression at every write.
+    // None of them can be live here.
     const QString lockName = file.fileName() + QStringLiteral(".lock");
-    const QString temporaryPrefix = file.fileName() + u'.';
-    const auto isTemporary = [&](const QString &name) {
-        return name.size() == temporaryPrefix.size() + 6 && name.startsWith(temporaryPrefix)
-               && std::all_of(name.end() - 6, name.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    };
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
-        if (name.startsWith(lockName) || isTemporary(name))
+    for (const QString &name : filesIn(folder))
+        if (name.startsWith(lockName) || isTemporaryOf(file.fileName(), name))
             folder.remove(name);
+    if (file.isSymLink())
+        clearBesideLinked(file);
     // A lock that is still there (a folder of that name, a folder we may not change) would
     // hold the write up for ever: the program goes on without saving instead.
     folder.rmdir(lockName); // a folder of that name, if empty
